Closing the terminal or losing the login session that tallyboard runs in sends it SIGHUP, which today kills the process on the spot. The orderly shutdown that SIGINT and SIGTERM get is skipped, including the last try at saving changes that are held only in memory. SIGHUP should lead to the same shutdown, with a shutdown line that tells a hangup from an interrupt. A process started with SIGHUP ignored, as under nohup, must go on surviving it. A hangup during start-up should be treated as an interrupt is there.

The signal set in main holds SIGINT and SIGTERM. Both are blocked before any thread starts, and sigwait takes them later, after which the shutdown line is written and the functions in stops run. SIGHUP is in neither the mask nor the wait, so its default action applies and the process ends wherever it happens to be. The stops never run then, so the mDNS registration is not withdrawn, and the last save is not tried. The comment in the shutdown path says that changes answered while the disk failed are in memory only, and those are exactly the changes that a hangup loses.

The simplest remedy is to add SIGHUP to the set unconditionally, but that breaks nohup. nohup starts a program with SIGHUP ignored, and that disposition survives exec. On Linux, a signal that is blocked stays pending even if its disposition is to ignore it, and sigwait then returns it. A process started under nohup would therefore shut down on the very signal it was meant to outlive. So I ask sigaction for the current disposition first, and include SIGHUP only when it is not SIG_IGN. If that query fails, SIGHUP stays out of the set and behaves as it does now.

A signal handler that sets a flag would be the other route, but sigwait already gives main an ordinary thread in which to run the shutdown, and a handler would add async-signal-safety limits for no gain. Joining the existing wait also keeps one shutdown path for the three signals. The block has to cover SIGHUP before the first thread exists, because a single thread with SIGHUP unblocked would be enough for the default action to end the process. Building the set at the top of main, where the present one is built, satisfies that.

The start-up check needs the same list. It looks at sigpending for SIGINT and SIGTERM and unblocks the set if either is there, so that the default action ends the process. If SIGHUP were blocked but left out of this check, a hangup during start-up would wait for sigwait and get the orderly shutdown, unlike the other two. I keep the signal numbers in one vector and derive both the sigset_t and the pending check from it, so the mask, the check and the wait cannot disagree about whether SIGHUP belongs.

Take a process started from a shell with the default disposition, which receives SIGHUP while it waits. Under the present lines it dies from the signal and writes no shutdown line. Under the new lines sigwait sets sig to SIGHUP, the log gets "[shutdown] Hangup, exiting...", and the stops and the last save attempt follow. With SIGTERM, sig is not SIGHUP, so the line still reads "[shutdown] Interrupted, exiting...".

Now take the same process started under nohup. stopSignals returns SIGINT and SIGTERM, SIGHUP stays unblocked and ignored, and the kernel discards it, as happens today. A later SIGTERM still ends the wait.

Two effects are visible from outside. After a hangup during the wait, the exit status comes from the shutdown path and no longer shows death by SIGHUP, so a supervisor sees a clean stop unless the last save fails. A hangup during start-up takes effect at the pending check and not at once, which is already so for SIGINT. A closing terminal can also deliver SIGHUP more than once, from the shell and from the kernel. The signal stays blocked throughout the shutdown, so a repeat cannot cut the last save short. Standard error may be gone by then if it was the terminal; SIGPIPE is ignored, and LogRaw probably ignores a failed write, which still has to be checked.

A test should start the program with SIGHUP at its default, wait until it serves, send SIGHUP, and expect the Hangup line and a normal exit, not a termination by signal. A second test should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then stop it with SIGTERM and expect the Interrupted line. The start-up case depends on timing, so it is harder to pin down from outside. Sending SIGHUP right after the launch and accepting either a death by signal or an orderly exit would at least show that the process does not hang.

@@ -1,4 +1,4 @@
-// The entry: options, start-up in its fixed order, then wait for SIGINT or SIGTERM.
+// The entry: options, start-up in its fixed order, then wait for SIGINT, SIGTERM or SIGHUP.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -27,14 +27,39 @@
     }
 }
 
+// The signals that ask for an orderly stop. A closed terminal or a lost login session sends SIGHUP;
+// a process started with that one ignored, as nohup does, is meant to outlive it.
+std::vector<int> stopSignals() {
+    std::vector<int> numbers = {SIGINT, SIGTERM};
+    struct sigaction hangup;
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) numbers.push_back(SIGHUP);
+    return numbers;
+}
+
+sigset_t signalSet(const std::vector<int>& numbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : numbers) sigaddset(&set, number);
+    return set;
+}
+
+// Whether one of the signals came while it was blocked.
+bool anyPending(const std::vector<int>& numbers) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int number : numbers) {
+        if (sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Every thread started from here on inherits these blocked; only the wait below takes them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const std::vector<int> stopNumbers = stopSignals();
+    const sigset_t signals = signalSet(stopNumbers);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     ParseResult parsed = ParseOptions(std::vector<std::string>(argv, argv + argc));
@@ -99,13 +124,12 @@
     }
 
     // A signal that came during start-up ends the process the default way, as if never blocked.
-    sigset_t pending;
-    sigpending(&pending);
-    if (sigismember(&pending, SIGINT) || sigismember(&pending, SIGTERM)) pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    if (anyPending(stopNumbers)) pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     int sig = 0;
     sigwait(&signals, &sig);
 
-    LogRaw("\n[shutdown] Interrupted, exiting...\n");
+    // The signals stay blocked from here on: a repeated one does not cut the shutdown short.
+    LogRaw(sig == SIGHUP ? "\n[shutdown] Hangup, exiting...\n" : "\n[shutdown] Interrupted, exiting...\n");
     for (auto it = stops.rbegin(); it != stops.rend(); ++it) (*it)();
     // Changes answered while the disk failed are in memory only: one last try, and a failed stop if
     // they are lost, so that the service manager shows it.
